The install benchmarks pack their archive from /usr/lib/python3.11 and abort on a machine without that folder. Let TAVIK_BENCH_STDLIB name another standard library folder, keep today's folder as the default, and report a missing folder clearly, so the benchmarks run on other systems.

`BenchHome` builds the runtime archive with one shell command that starts with `cp -a /usr/lib/python3.11`. That path is a fixed literal, so it ties the benchmark to a system that ships exactly that Python version. On a machine that only has /usr/lib/python3.13, `cp` fails, the `&&` chain gives a non-zero status and the constructor calls `std::abort()`. Nothing tells the user that a different folder would do just as well. The copy lands under `lib/python3.12` whatever its source is, and the `python3` wrapper runs `/usr/bin/python3`, so the source folder's version probably does not matter to the measurements.

I read the folder from an environment variable rather than a command-line flag, because the constructor has no access to `argv` and already works through the environment when it sets `HOME`. Searching /usr/lib for any Python is the other option, but then the archive's content could change from one machine to the next without anyone choosing it. An explicit name keeps the default run the same. An unset or empty variable means /usr/lib/python3.11, so a default run on Debian still copies the same folder to the same place.

The chosen path must not be pasted into the command text, since a folder such as `/opt/my python/lib` would be split at the space. I therefore store the resolved path back in the variable and let the shell expand it inside double quotes. Resolving it with `fs::canonical` also matters for symbolic links: `cp -a` copies a link as a link, so a linked folder would leave the archive without the library. The clean-up still deletes links with absolute targets only, so a folder whose relative links lead outside it probably fails later, at the unpacking.

The folder check comes before the copy and prints the path together with the variable's name, then aborts as the failed command does. With TAVIK_BENCH_STDLIB=/usr/lib/python3.13, the present code ignores the variable and copies python3.11; the new code packs python3.13. With /no/such/folder, it names that path and stops. A manual check should cover the unset variable, a valid folder, a linked one and a missing one. The opening comment has to describe the variable too, because the archive's size now depends on the folder.

@@ -6,6 +6,9 @@
 //
 // The archive (~40 MB) is Debian's own Python standard library under `python/`, with a wrapper as
 // `python/bin/python3`; no runtime is downloaded. bench/pyapp/run.sh prints the ratios.
+//
+// TAVIK_BENCH_STDLIB names another standard library folder to pack, for machines without
+// /usr/lib/python3.11; the archive's size then follows that folder.
 
 #include <openssl/sha.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -62,10 +66,20 @@
         std::ofstream(tree / "bin" / "python3") << "#!/bin/sh\nexec /usr/bin/python3 \"$@\"\n";
         fs::permissions(tree / "bin" / "python3", fs::perms::owner_all);
         archive = root / "runtime.tar.gz";
+        const char* chosen = ::getenv("TAVIK_BENCH_STDLIB");
+        const fs::path stdlib = chosen && *chosen ? chosen : "/usr/lib/python3.11";
+        if (!fs::is_directory(stdlib)) {
+            std::fprintf(stderr, "%s is not a folder; set TAVIK_BENCH_STDLIB to a Python standard library\n",
+                         stdlib.c_str());
+            std::abort();
+        }
+        // The shell expands the variable itself, so a path with spaces stays one word. Links are
+        // resolved first: `cp -a` would copy a linked folder as a bare link.
+        ::setenv("TAVIK_BENCH_STDLIB", fs::canonical(stdlib).c_str(), 1);
         // Debian's tree links a few files to /etc; a runtime archive may hold no absolute links.
-        const std::string cmd = "cp -a /usr/lib/python3.11 " + (tree / "lib" / "python3.12").string() + " && find " +
-                                tree.string() + " -type l -lname '/*' -delete && tar -czf " + archive.string() +
-                                " -C " + (root / "tree").string() + " python";
+        const std::string cmd = "cp -a \"$TAVIK_BENCH_STDLIB\" " + (tree / "lib" / "python3.12").string() +
+                                " && find " + tree.string() + " -type l -lname '/*' -delete && tar -czf " +
+                                archive.string() + " -C " + (root / "tree").string() + " python";
         // The steps are joined with `&&`, so a failed copy, link clean-up or pack gives a non-zero
         // status. Without an archive there is nothing to measure, hence the abort.
         if (std::system(cmd.c_str()) != 0) std::abort();
